The byte container tests can miss real ordering faults. The test data repeats every 256 bytes, so a 1024-byte block that comes back twice or out of turn still compares equal. Draining a container never compares the reported size with the bytes taken, and the tests hardly mix writes, skips and reads. One case writes 300000 bytes and never reads them back. Please make the test data tell blocks apart, check sizes while draining, and cover mixed traffic for the ring, memory, file and spilling containers, including a spill while older bytes are still unread.

The weakness starts in `pattern`. It computes each byte as `(i * 7 + seed) & 0xFF`, so the value depends only on `i` modulo 256. Any two positions that are a multiple of 256 apart hold the same byte. The containers are moved around in blocks of 1024 or 4096 bytes, and both sizes are multiples of 256, so for a given seed all such aligned blocks are identical.

Two positions show the effect. With seed 0, byte 0 is 0. Byte 1024 is 7168 masked with 0xFF, which is also 0, because 7168 is 28 times 256. The same holds for each following byte, so bytes 1024 to 2047 equal bytes 0 to 1023. If a container returned its first 1024-byte chunk twice and dropped the second, the total length would be right and the comparison would pass.

I want to keep the arithmetic simple and repeatable, so I add two terms instead of bringing in a random generator: `i / 256 * 13` and `i / 65536 * 29`. Byte 0 stays 0, while byte 1024 becomes 7168 plus 52, which masks to 52. Byte 65536 would still match byte 0 with the first extra term alone, since 256 times 13 is a multiple of 256. The second extra term makes it 29. A failing comparison can still be worked out by hand, which a generator would make harder.

`readAll` has a gap of its own. It appends whatever each read returns and stops at the first result that is zero or less, but it never asks the container how much it believes is left. An error in the unread count would stay hidden as long as the bytes were right. `RDData` declares `size()` as the number of unread bytes, so the helper can take that number before the loop, subtract each read from it and compare after every read. When the loop ends, the remaining count has to be 0. Each test that drains through the helper then gains these checks at no extra cost.

The larger gap is the order of operations. The containers exist so that a writer and a reader can take turns, and the difficult states arise when a write arrives while the front of the buffer has been consumed and bytes are still unread. Filling a container and then draining it does not reach those states. The existing cases probably touch them only at a few chosen points, so I want a longer sequence in which every call is checked.

I use a plain `std::string` of unread bytes as the reference. A write appends to it, and a skip or a read erases from its front. This is simple enough to be trusted, and it matches the contract in `RDData`: bytes are taken in the order they are written, and `skip` and `read` take at most what is there. `runRounds` works on an `RDData &`, so one helper serves the memory, file and spilling containers. It compares the returned counts, the bytes read and the size, and its trace names the round that failed.

For the traffic I prefer a fixed table to random lengths, because I can choose the awkward moments and state the numbers. The first round writes 10, skips 3 and reads 2, which leaves 5. The fourth round writes 7 on top of 225 unread bytes and then asks to skip 400, so `skip` has to return 232 and the following read has to return nothing. The fifth round leaves 500 bytes, and the sixth adds 9000 to them.

That sixth round matters most for `RDMFData`. With a limit of 4096, the first five rounds never hold more than 3000 unread bytes, so they stay in memory. The sixth then needs 9500 bytes, which forces the block past the limit while 500 older bytes are unread behind an already consumed front. If the move to the file started at the wrong offset, or if it dropped those 500 bytes, the read in the same round would differ from the string. The remaining three rounds then run against the file.

The opposite case deserves a test as well. The `RDMFData` header says that the move depends on the memory block growing, not on the total traffic. The second table writes 23000 bytes, but it never has more than 3970 unread. The space already read should therefore be reused, with no file created even though the traffic is several times the 4096 limit. The same table on an `RDMemoryData` of 4096 bytes should leave `capacity()` at 4096, which pins the cause directly. The uneven table on a block of 16 bytes covers growth instead.

`RDFileData` needs a little more than the rounds. In the last round 1200 bytes are written, 256 skipped and 512 read, starting from nothing, so 432 remain when the writer is closed with a null zero-length write. The container must then report that it is not empty although no more bytes will come, and it must turn empty once those 432 are read. Reading should take nothing away from the file, so its size has to equal the sum of all writes, 18947 bytes.

`RDRingBuffer` does not derive from `RDData`, has no `skip`, and deliberately drops old bytes, so the shared helper does not fit it. I give it a loop of its own with the same kind of reference string, trimmed to the newest 64 bytes after each write. Round 1 writes 37 and reads 30, which leaves 7. Round 2 writes 74 into a ring of 64, so only the last 64 of those bytes survive, and reading 6 leaves 58. Round 3 writes 20 and pushes out the oldest 14. The read lengths start at 1, because a read of zero bytes proves nothing here.

Two existing cases gain checks that belong to the same purpose. The `noLimit` object takes 300000 bytes, but it is only asked whether it spilled and whether the folder is empty, so losing the bytes would go unnoticed. Draining it and comparing with `data` closes that. The `nowhere` object, whose folder does not exist, is read back only once after a single large write. Running the uneven rounds on it afterwards shows that an object which failed to spill keeps working from memory.

I leave some things out on purpose. Zero-length writes do not appear in the tables, because on a file they close the writer and would end the traffic. I also avoid asserting `isEmpty()` on a spilled `RDMFData`: its header does not say when the file's writer closes, so I check `size()` through the drain instead. I do not assert the capacity that the uneven rounds reach either, since the bytes are what matters there.

No existing expectation is loosened. Comparisons built on `pattern` take both sides from the same strings, so the changed byte values should not disturb them. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because they return a string and a fatal assertion needs a void function. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the tests has to mention the rounds.

@@ -2,8 +2,9 @@
  * Tests the byte containers: a fixed ring that overwrites its oldest bytes, a growable memory
  * buffer, a file pair that reads what a writer appends, and RDMFData. RDMFData keeps bytes in
  * memory until a block limit is passed, then moves them into a file it creates and later deletes.
- * Helpers build repeatable byte patterns and drain a container with fixed-size reads until a read
- * returns zero.
+ * Helpers build repeatable byte patterns, drain a container with fixed-size reads until a read
+ * returns zero, and run rounds of writes, skips and reads against a plain string that holds the
+ * bytes still unread.
  */
 #include "RDFileData.h"
 #include "RDFileHelper.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <string>
@@ -25,8 +27,12 @@
 std::string pattern(int n, int seed = 0)
 {
     std::string s(static_cast<size_t>(n), '\0');
-    for (int i = 0; i < n; ++i)
-        s[static_cast<size_t>(i)] = static_cast<char>((i * 7 + seed) & 0xFF);
+    for (int i = 0; i < n; ++i) {
+        // i * 7 alone repeats every 256 bytes, so a 1024-byte block read twice or out of turn would
+        // compare equal. The other two terms change every 256 and every 65536 bytes.
+        const int value = i * 7 + i / 256 * 13 + i / 65536 * 29 + seed;
+        s[static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
+    }
     return s;
 }
 
@@ -34,10 +40,15 @@
 {
     std::string out;
     std::vector<char> buf(static_cast<size_t>(chunk));
+    int left = d.size();
     int n;
     // Stops at the first read returning zero or less, so drained means read gives nothing.
-    while ((n = d.read(buf.data(), chunk)) > 0)
+    while ((n = d.read(buf.data(), chunk)) > 0) {
         out.append(buf.data(), static_cast<size_t>(n));
+        left -= n;
+        EXPECT_EQ(d.size(), left) << "after " << out.size() << " bytes";
+    }
+    EXPECT_EQ(left, 0) << "the reads and the size disagree";
     return out;
 }
 
@@ -47,6 +58,58 @@
     // Shrinks the string to the count the ring actually returned.
     out.resize(static_cast<size_t>(r.read(&out[0], n)));
     return out;
+}
+
+// One round of traffic: the bytes to write, then the most to skip, then the most to read.
+struct Round
+{
+    int write;
+    int skip;
+    int read;
+};
+
+// Most rounds leave bytes unread for the next one. The fourth and the eighth skip more than is
+// there, and the sixth raises the unread bytes from 500 to 9500. 18947 bytes are written in all.
+std::vector<Round> unevenRounds()
+{
+    return {{10, 3, 2}, {30, 1, 9}, {500, 100, 200}, {7, 400, 5}, {3000, 1000, 1500},
+            {9000, 4, 9000}, {200, 50, 300}, {5000, 6000, 10}, {1200, 256, 512}};
+}
+
+// Writes 23000 bytes in all but never has more than 3970 of them unread.
+std::vector<Round> steadyRounds()
+{
+    std::vector<Round> rounds(21, Round{1000, 400, 600});
+    rounds.front() = Round{3000, 10, 20};
+    return rounds;
+}
+
+// Runs the rounds on an empty container and on a plain string, and compares the two after each
+// call. Returns the bytes left unread.
+std::string runRounds(RDData &d, const std::vector<Round> &rounds)
+{
+    std::string unread;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << (i + 1));
+        const Round &r = rounds[i];
+        const std::string in = pattern(r.write, static_cast<int>(i));
+        EXPECT_EQ(d.write(in.data(), r.write), r.write);
+        unread += in;
+        EXPECT_EQ(d.size(), static_cast<int>(unread.size()));
+
+        const int skipped = std::min(r.skip, static_cast<int>(unread.size()));
+        EXPECT_EQ(d.skip(r.skip), skipped);
+        unread.erase(0, static_cast<size_t>(skipped));
+        EXPECT_EQ(d.size(), static_cast<int>(unread.size()));
+
+        const size_t wanted = static_cast<size_t>(r.read);
+        std::string out(wanted, '\0');
+        out.resize(static_cast<size_t>(std::max(0, d.read(&out[0], r.read))));
+        EXPECT_EQ(out, unread.substr(0, wanted));
+        unread.erase(0, wanted);
+        EXPECT_EQ(d.size(), static_cast<int>(unread.size()));
+    }
+    return unread;
 }
 
 bool fileExists(const std::string &path)
@@ -109,6 +172,27 @@
     EXPECT_EQ(empty.size(), 0);
 }
 
+TEST(RDRingBuffer, MixedTrafficKeepsTheNewestBytesInOrder)
+{
+    RDRingBuffer r(64);
+    std::string unread;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Writes of 0 to 90 bytes and reads of 1 to 53, so some writes exceed the capacity.
+        const int writes = round * 37 % 91;
+        const int reads = 1 + round * 29 % 53;
+        const std::string in = pattern(writes, round);
+        EXPECT_EQ(r.write(in.data(), writes), writes);
+        unread += in;
+        if (unread.size() > 64)
+            unread.erase(0, unread.size() - 64);
+        ASSERT_EQ(r.size(), static_cast<int>(unread.size()));
+        EXPECT_EQ(ringRead(r, reads), unread.substr(0, static_cast<size_t>(reads)));
+        unread.erase(0, static_cast<size_t>(reads));
+        ASSERT_EQ(r.size(), static_cast<int>(unread.size()));
+    }
+}
+
 TEST(RDMemoryData, ReclaimsReadSpaceBeforeGrowing)
 {
     const std::string head = pattern(4000);
@@ -150,6 +234,20 @@
     }
 }
 
+TEST(RDMemoryData, MixedTrafficKeepsOrderAndGrowsOnlyForUnreadBytes)
+{
+    RDMemoryData growing(16);
+    const std::string left = runRounds(growing, unevenRounds());
+    EXPECT_EQ(readAll(growing, 100), left);
+    EXPECT_TRUE(growing.isEmpty());
+
+    // The unread bytes fit in 4096 all the time, so the block keeps its size.
+    RDMemoryData steady(4096);
+    const std::string rest = runRounds(steady, steadyRounds());
+    EXPECT_EQ(steady.capacity(), 4096);
+    EXPECT_EQ(readAll(steady, 100), rest);
+}
+
 TEST(RDMemoryData, RefusesGrowthPastItsMaximum)
 {
     RDMemoryData d(16);
@@ -204,6 +302,25 @@
     EXPECT_EQ(f.write(nullptr, 0), 0);
     EXPECT_TRUE(f.isEmpty());
     EXPECT_EQ(f.write("late", 4), 0);
+}
+
+TEST(RDFileData, MixedTrafficKeepsOrderAndTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("body").toStdString();
+    RDFileData f;
+    ASSERT_TRUE(f.openWriter(path, "wb"));
+    ASSERT_TRUE(f.openReader(path, "rb"));
+    const std::string left = runRounds(f, unevenRounds());
+    EXPECT_EQ(f.write(nullptr, 0), 0);
+    // The last round starts from nothing, writes 1200, skips 256 and reads 512.
+    EXPECT_EQ(f.size(), 432);
+    EXPECT_FALSE(f.isEmpty()) << "the writer is closed, but bytes are still unread";
+    EXPECT_EQ(readAll(f, 100), left);
+    EXPECT_TRUE(f.isEmpty());
+    // Reading takes nothing away from the file.
+    EXPECT_EQ(fileSize(path), 18947);
 }
 
 TEST(RDMFData, SpillsToTheFileWhenTheBlockGrowsPastTheLimit)
@@ -237,6 +354,32 @@
     EXPECT_FALSE(fileExists(path)) << "deleting the object deletes its file";
 }
 
+TEST(RDMFData, SpillBetweenReadsKeepsTheUnreadBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("body").toStdString();
+    RDMFData d(path, 4096);
+    // The sixth round passes the limit while 500 older bytes are unread, so these have to move to
+    // the file ahead of the 9000 new ones.
+    const std::string left = runRounds(d, unevenRounds());
+    EXPECT_TRUE(d.isSpilled());
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(readAll(d, 100), left);
+}
+
+TEST(RDMFData, TrafficPastTheLimitStaysInMemoryWhileTheReaderKeepsUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("body").toStdString();
+    RDMFData d(path, 4096);
+    const std::string left = runRounds(d, steadyRounds());
+    EXPECT_FALSE(d.isSpilled());
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(readAll(d, 100), left);
+}
+
 TEST(RDMFData, WithoutAPathOrLimitStaysInMemory)
 {
     QTemporaryDir dir;
@@ -253,6 +396,7 @@
     RDMFData noLimit(dir.filePath("x").toStdString(), 0);
     noLimit.write(data.data(), 300000);
     EXPECT_FALSE(noLimit.isSpilled());
+    EXPECT_EQ(readAll(noLimit, 4096), data);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -307,4 +451,8 @@
     EXPECT_EQ(nowhere.write(data.data(), 20000), 20000);
     EXPECT_FALSE(nowhere.isSpilled());
     EXPECT_EQ(readAll(nowhere, 1000), data);
-}
+    // After the failed spill the object goes on working from memory.
+    const std::string left = runRounds(nowhere, unevenRounds());
+    EXPECT_FALSE(nowhere.isSpilled());
+    EXPECT_EQ(readAll(nowhere, 100), left);
+}
